The playback loop states several things twice. Every block sent to the device is converted to both float and 16-bit, although the device takes just one of them. The ALSA stream settings are spelled out once per format, the "playing silently in real time" ending is typed into three messages, and the input and output buffers each get their own hand-built pointer array. Tidy this so that each of these is stated once and a block is converted only to the format in use. Sound, message texts, pacing and recovery from failed writes must stay as they are.

The clearest waste is in WriteToDevice. It declares a float array and a std::int16_t array, each of kBlock * 2 samples, and fills both on every call, as its own comment admits. The write loop then looks at deviceFloat_ again on every pass to decide which array to read. OpenDevice settles deviceFloat_ from the device's answer, so one of the two conversions is always thrown away.

With kBlock at 512, that means 1024 samples are clamped, scaled and rounded per block even when the device took float. The cost is small on a modern machine, so I am not doing this for speed. What bothers me is that the format decision is spread over the conversion and the write, and a reader has to check that the two agree.

The fix I prefer is to make the sample type a template parameter. WriteBlock<Sample> declares one interleaved array of that type, fills it through an overloaded Convert, and runs the write loop on it. WriteToDevice is left with a single choice between WriteBlock<float> and WriteBlock<std::int16_t>, so deviceFloat_ is read once per block and the void-pointer selection goes away.

A smaller alternative would be to keep both arrays and fill only the one that matches. That avoids the extra conversion, but it still leaves deviceFloat_ tested in two places, with an uninitialised array sitting next to the one in use. If the two tests ever disagreed, the device would be given garbage. With the template there is no second array to pick by mistake.

To check the values, take a frame with 0.25 on the left and 1.5 on the right. Today the float array gets 0.25 and 1.5, while the 16-bit array gets lround(8191.75), which is 8192, and 32767 after clamping. Under the new code a float device still gets 0.25 and 1.5, unclamped as before, and a 16-bit device still gets 8192 and 32767. Only the unused pair is no longer computed.

The write loop itself has to keep its behaviour exactly. If snd_pcm_writei takes 200 of the 512 frames, done becomes 200, and the next write starts 400 samples into the array and asks for 312 frames. That holds both today and in WriteBlock. An -EAGAIN answer still retries, any other negative answer still goes through snd_pcm_recover, and only a failed recovery returns false.

The loop also checks running_ between writes so that Stop can end it. A free function has no access to that member, so WriteBlock takes the atomic by const reference. Passing a plain bool would be wrong, because it would freeze the value at the start of the block and a stop request would go unnoticed until the block was finished. When the flag clears partway through, the function still returns true, since stopping is not a device failure.

I keep the helpers in the unnamed namespace rather than making them private members. They need nothing from the object beyond what they are passed, and the class declaration can stay as it is. WriteBlock takes the block length from AudioLoop::kBlock, which is public, so the array size still follows the same constant.

In OpenDevice, the two snd_pcm_set_params calls differ only in the format: interleaved access, two channels, the rate, resampling allowed and 100000 microseconds of latency are repeated word for word. SetStereo holds those settings together with the comment about the 100 ms buffer. Float is still tried first, deviceFloat_ is still taken from that first answer, and S16 is still tried only when float is refused, so the order of negotiation does not move.

The messages share an ending in the same way. PlayingSilently takes the reason and appends "; playing silently in real time". The closing parenthesis belongs to the reason, so the two ALSA failures pass it in themselves. For a refused rate with an error text of X, the line reads "the sound device refused stereo at this rate (X); playing silently in real time" before and after, and the line for a run without a device is likewise the same, character for character. That matters because Start returns this text to its caller.

Run builds its buffers twice over: a vector of vectors for the inputs and another for the outputs, followed by two pointer vectors and two loops to fill them. ChannelBlock keeps the samples and the pointers together, so the pair cannot drift apart. I delete its copy operations, because a default copy would duplicate the pointers while they still led to the original's samples. Its subscript goes to the samples themselves rather than through the pointer array, which is how in[0] and out[0] behave today.

Edge cases around channel counts carry over. A plug-in with no inputs gets an empty pointer array, as now. The output block still has at least two channels, so a one-output plug-in has a second buffer to receive the copy. That copy becomes std::copy_n over kBlock samples where it used to be a vector assignment. Both write the same 512 values into existing storage, so the output pointers stay valid. With outputs == 1 and a first sample of 0.5, channel 1 also starts with 0.5 either way.

The nested tests around the device write collapse into one condition: a device is open and the write failed. CloseDevice then runs and next is reset to the current time, just as before. The pacing test that follows has to remain a separate if and not an else, because a block whose write has just failed must fall through to silent pacing in the same pass. The edit command stops the loop and then reads SecondsPlayed, and nothing here touches that sequence.

A test worth having would pin the conversion at 0.5, 1.5 and -1.5, expecting 16384, 32767 and -32767 for 16-bit and the untouched values for float. The message returned by Start without a device is also easy to pin, since it needs no hardware. Short writes and failed recovery would probably need a stand-in for ALSA, so for those I rely on the loop keeping the same conditions in the same order.

@@ -23,6 +23,69 @@
 
 snd_pcm_t* Pcm(void* p) { return static_cast<snd_pcm_t*>(p); }
 
+constexpr int kDeviceChannels = 2;
+
+// The line Start returns when no device plays, with the reason in front.
+std::string PlayingSilently(const std::string& why) { return why + "; playing silently in real time"; }
+
+// Asks the device for interleaved stereo in this format; negative when it refuses.
+int SetStereo(snd_pcm_t* pcm, snd_pcm_format_t format, unsigned rate) {
+  // About 100 ms of buffer: enough not to starve, little enough to hear a knob.
+  return snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, kDeviceChannels, rate, 1, 100000);
+}
+
+// One sample in either device format. The 16-bit value is clamped to ±1 and scaled, so 0.5 becomes
+// lround(16383.5) = 16384 and 1.5 becomes 32767.
+void Convert(float v, float* to) { *to = v; }
+void Convert(float v, std::int16_t* to) {
+  *to = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Interleaves one block as the device's sample type and writes it. False when a failed write
+// cannot be recovered from.
+template <typename Sample>
+bool WriteBlock(snd_pcm_t* pcm, const float* const* channels, const std::atomic<bool>& running) {
+  Sample interleaved[AudioLoop::kBlock * kDeviceChannels];
+  for (int i = 0; i < AudioLoop::kBlock; ++i) {
+    for (int c = 0; c < kDeviceChannels; ++c)
+      Convert(channels[c][i], &interleaved[i * kDeviceChannels + c]);
+  }
+  const snd_pcm_uframes_t frames = AudioLoop::kBlock;
+  snd_pcm_uframes_t done = 0;
+  // A write may take fewer frames than asked, and done counts those that went. Checking running
+  // lets Stop end the loop between writes.
+  while (done < frames && running) {
+    snd_pcm_sframes_t n = snd_pcm_writei(pcm, interleaved + done * kDeviceChannels, frames - done);
+    if (n == -EAGAIN) continue;
+    if (n < 0) {
+      // An underrun (we were late) or a suspend: recover and carry on.
+      if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return false;
+      continue;
+    }
+    done += static_cast<snd_pcm_uframes_t>(n);
+  }
+  return true;
+}
+
+// One block of samples per channel, silent at first, and the pointer array a plug-in takes. Not
+// copyable: the copied pointers would still lead to the original's samples.
+class ChannelBlock {
+ public:
+  explicit ChannelBlock(int channels)
+      : samples_(static_cast<std::size_t>(channels), std::vector<float>(AudioLoop::kBlock, 0.0f)) {
+    for (auto& c : samples_) pointers_.push_back(c.data());
+  }
+  ChannelBlock(const ChannelBlock&) = delete;
+  ChannelBlock& operator=(const ChannelBlock&) = delete;
+
+  float* operator[](std::size_t channel) { return samples_[channel].data(); }
+  float** Pointers() { return pointers_.data(); }
+
+ private:
+  std::vector<std::vector<float>> samples_;
+  std::vector<float*> pointers_;
+};
+
 }  // namespace
 
 AudioLoop::AudioLoop(host::AnyPlugin& plugin, std::vector<float> source, double rate)
@@ -38,8 +101,7 @@
   // Non-blocking open: a device held by someone else must not hang us.
   int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   if (error < 0) {
-    *what = std::string("no sound device (ALSA \"default\": ") + snd_strerror(error) +
-            "); playing silently in real time";
+    *what = PlayingSilently(std::string("no sound device (ALSA \"default\": ") + snd_strerror(error) + ")");
     return false;
   }
   // Back to blocking mode, so snd_pcm_writei waits for room and the device's clock paces Run. The
@@ -48,17 +110,15 @@
   // ALSA wants a whole rate: 44100.0 becomes 44100, and a fractional rate rounds to the nearest
   // integer.
   const auto rate = static_cast<unsigned>(std::lround(rate_));
-  // About 100 ms of buffer: enough not to starve, little enough to hear a knob.
-  error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, 2, rate, 1, 100000);
+  error = SetStereo(pcm, SND_PCM_FORMAT_FLOAT, rate);
   // Records which format the device took, so WriteToDevice hands ALSA the matching buffer. 16-bit
   // is tried only when float is refused.
   deviceFloat_ = error >= 0;
-  if (error < 0)
-    error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 2, rate, 1, 100000);
+  if (error < 0) error = SetStereo(pcm, SND_PCM_FORMAT_S16, rate);
   if (error < 0) {
     snd_pcm_close(pcm);
-    *what = std::string("the sound device refused stereo at this rate (") + snd_strerror(error) +
-            "); playing silently in real time";
+    *what = PlayingSilently(std::string("the sound device refused stereo at this rate (") +
+                            snd_strerror(error) + ")");
     return false;
   }
   pcm_ = pcm;
@@ -79,7 +139,7 @@
 }
 
 std::string AudioLoop::Start(bool useDevice) {
-  std::string what = "no sound device asked for; playing silently in real time";
+  std::string what = PlayingSilently("no sound device asked for");
   // The result is not needed here. On failure OpenDevice has already put the reason in what and
   // left pcm_ null, which Run takes as silent pacing.
   if (useDevice) OpenDevice(&what);
@@ -102,47 +162,17 @@
 
 bool AudioLoop::WriteToDevice(const float* const* channels) {
   static_assert(kBlock > 0);
-  // Both buffers are filled every time, whichever format the device took. The 16-bit values are
-  // clamped to ±1 and scaled, so 0.5 becomes lround(16383.5) = 16384 and 1.5 becomes 32767.
-  float interleavedFloat[kBlock * 2];
-  std::int16_t interleaved16[kBlock * 2];
-  for (int i = 0; i < kBlock; ++i) {
-    for (int c = 0; c < 2; ++c) {
-      const float v = channels[c][i];
-      interleavedFloat[i * 2 + c] = v;
-      interleaved16[i * 2 + c] =
-          static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-    }
-  }
-  snd_pcm_uframes_t done = 0;
-  // A write may take fewer frames than asked, and done counts those that went. Checking running_
-  // lets Stop end the loop between writes.
-  while (done < static_cast<snd_pcm_uframes_t>(kBlock) && running_) {
-    const void* from = deviceFloat_ ? static_cast<const void*>(interleavedFloat + done * 2)
-                                    : static_cast<const void*>(interleaved16 + done * 2);
-    snd_pcm_sframes_t n = snd_pcm_writei(Pcm(pcm_), from, kBlock - done);
-    if (n == -EAGAIN) continue;
-    if (n < 0) {
-      // An underrun (we were late) or a suspend: recover and carry on.
-      if (snd_pcm_recover(Pcm(pcm_), static_cast<int>(n), 1) < 0) return false;
-      continue;
-    }
-    done += static_cast<snd_pcm_uframes_t>(n);
-  }
-  return true;
+  return deviceFloat_ ? WriteBlock<float>(Pcm(pcm_), channels, running_)
+                      : WriteBlock<std::int16_t>(Pcm(pcm_), channels, running_);
 }
 
 void AudioLoop::Run() {
   const int inputs = std::max(0, plugin_.NumInputs());
   const int outputs = std::max(0, plugin_.NumOutputs());
-  std::vector<std::vector<float>> in(static_cast<std::size_t>(inputs), std::vector<float>(kBlock, 0.0f));
+  ChannelBlock in(inputs);
   // There are at least two output buffers, because WriteToDevice reads channels 0 and 1 even for a
   // one-output plug-in.
-  std::vector<std::vector<float>> out(static_cast<std::size_t>(std::max(outputs, 2)),
-                                      std::vector<float>(kBlock, 0.0f));
-  std::vector<float*> inPointers, outPointers;
-  for (auto& c : in) inPointers.push_back(c.data());
-  for (auto& c : out) outPointers.push_back(c.data());
+  ChannelBlock out(std::max(outputs, kDeviceChannels));
   const std::size_t sourceFrames = source_.size() / 2;
 
   using Clock = std::chrono::steady_clock;
@@ -166,15 +196,13 @@
       if (inputs > 0) in[0][static_cast<std::size_t>(i)] = left;
       if (inputs > 1) in[1][static_cast<std::size_t>(i)] = right;
     }
-    plugin_.ProcessFloat(inPointers.data(), outPointers.data(), kBlock);
+    plugin_.ProcessFloat(in.Pointers(), out.Pointers(), kBlock);
     // A plug-in with one output plays on both sides.
-    if (outputs == 1) out[1] = out[0];
-    if (pcm_ != nullptr) {
-      if (!WriteToDevice(outPointers.data())) {
-        CloseDevice();
-        // Silent pacing then starts from now, not from a deadline that may lie far in the past.
-        next = Clock::now();
-      }
+    if (outputs == 1) std::copy_n(out[0], kBlock, out[1]);
+    if (pcm_ != nullptr && !WriteToDevice(out.Pointers())) {
+      CloseDevice();
+      // Silent pacing then starts from now, not from a deadline that may lie far in the past.
+      next = Clock::now();
     }
     // With a device, the blocking write has already taken about a block's time. Without one, the
     // thread sleeps until the next block boundary.
